Recorded text widens the picture bounds only by its reference point and optional rectangle, so a metafile made without a frame can come out too small for its text. The bounds should cover the text's cell, respecting alignment, rotation, character spacing and clipping to the rectangle.

TextOut calls Include for origin and, when a rectangle is given, for two of its corners. Nothing there considers how wide or tall the text is. CreateEnhMetaFile takes the picture from the bounds of what gets drawn when the caller gives no frame, so a recording that holds a single line of text ends up with a picture of practically no size.

The selected font already has what I need. SelectedFont gives the GdiFont, its Instance() gives Metrics() and CharWidth(), and Logical() gives the escapement. I prefer the real cell to a generous margin around origin, because a margin would also enlarge pictures on sides where there is no ink. The width is the sum of dx when spacing is given, and otherwise the advances plus textCharacterExtra. The horizontal and vertical parts of textAlign must each be masked and compared whole, since TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM. The mapping only shifts origins, so font pixels can be added directly to logical coordinates.

Take origin (100, 50), two characters with dx {10, 6}, a cell height of 16, top-left alignment and no rectangle. Today the text contributes the single point (100, 50); with the cell included it contributes 100 to 116 across and 50 to 66 down. With an escapement of 900 the same text runs upwards, and its corners span 100 to 116 across and 34 to 50 down.

Empty text adds no cell. Text clipped to a rectangle adds none either, because the rectangle is already included and the cell could reach past it. The clipping bit gets a local constant with the ETO_CLIPPED value of the record format. Without dx, a surrogate pair is measured as two separate units, so its width is approximate. Tests should pin the bounds for each alignment, a rotated font, spacing with and without dx, and a clipped string longer than its rectangle.

@@ -26,6 +26,8 @@
 // up, and Select and Release treat 0 as nothing selected.
 constexpr std::uint32_t kNoObject = 0;
 constexpr int kMetafileStockCount = 20;
+// The ETO_CLIPPED bit of a text record's options: the text shows only inside its rectangle.
+constexpr UINT kTextClipped = 0x4;
 
 // The stock index of an object, or -1.
 int StockIndexOf(GdiObject* object) {
@@ -605,6 +607,26 @@
 void MetafileRecorder::TextOut(DeviceContext& dc, POINT origin, UINT options, const RECT* rect,
                                const std::u16string& text, const INT* dx) {
     Include(dc, origin, 0);
+    // The text's cell counts too, unless the text is clipped to the rectangle included below.
+    GdiFont* font = SelectedFont(&dc);
+    if (font && !text.empty() && !(rect && (options & kTextClipped))) {
+        const TEXTMETRIC& metrics = font->Instance().Metrics();
+        int width = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            width += dx ? dx[i] : font->Instance().CharWidth(text[i]) + dc.State().textCharacterExtra;
+        const UINT across = dc.State().textAlign & TA_CENTER;
+        const UINT down = dc.State().textAlign & TA_BASELINE;
+        const int left = across == TA_CENTER ? -width / 2 : across == TA_RIGHT ? -width : 0;
+        const int top = down == TA_BASELINE ? -metrics.tmAscent : down == TA_BOTTOM ? -metrics.tmHeight : 0;
+        // The escapement turns the cell counter-clockwise around the origin, in tenths of a degree.
+        const double angle = font->Logical().lfEscapement * std::acos(-1.0) / 1800;
+        for (int x : {left, left + width})
+            for (int y : {top, top + metrics.tmHeight}) {
+                const auto turnedX = static_cast<LONG>(std::lround(x * std::cos(angle) + y * std::sin(angle)));
+                const auto turnedY = static_cast<LONG>(std::lround(y * std::cos(angle) - x * std::sin(angle)));
+                Include(dc, POINT{origin.x + turnedX, origin.y + turnedY}, 0);
+            }
+    }
     if (rect) {
         Include(dc, POINT{rect->left, rect->top}, 0);
         Include(dc, POINT{rect->right, rect->bottom}, 0);
